`slbtool play` takes exactly one key, so a parent who wants to listen through a voice they have just recorded must run it once per recording. Let `play LIB --all` play the library's recordings in turn, in the library's order, showing each key and length as it starts. It should honour `--volume` and `--sound`, and stop with the message at a recording that cannot be loaded. Playing one key stays as it is.

In `cmd_play`, anything that is not `--volume` or `--sound` goes into `pos`, and `pos` must hold exactly two items, the library and one key. The rest of the function is built around that one key: it loads once, opens the sound device, plays once, waits 200 ms and ends the platform. Listening to a whole voice therefore means one run per key, and the parent has to know the keys first. `extract` already has `--all` for every recording, so the same word on `play` is what a user would try.

I keep one path for both forms. A `wanted` list holds either the typed key or the key of each listing that `lib.entries()` returns, which comes in file order. A small `load` lambda does what the function does now for its key: `load_typed`, then `load_clear` when the clear sound is asked for. The companion moves out of the `if (clear)` block, so it is opened once and reused. Loading has to happen inside the playing loop, because `lib.play()` plays what the last load left in the play buffer. Loading everything first and then calling `play` would only repeat the last recording.

The order of failures matters for a single key. Today a wrong key is reported before `platform_begin`, so the message does not depend on having a sound device. I keep that by loading `wanted[0]` before the platform starts and loading only the later recordings inside the loop. A later failure calls `platform_end` first and then reports the error, in the same order as the "no sound" case. Stopping there is simpler than going on, and it avoids repeating the same message for every key when the companion is missing altogether. A library with no entries has nothing to load, so `--all` returns 0 before `wanted[0]` is touched.

Take a library holding HI and BYE. Now `play LIB --all` puts `--all` in `pos` as the second item, passes the count check and looks for a recording of that name, which probably ends in an error. With the change it prints HI with its length and plays it, then does the same for BYE. `play LIB HI` still has one item in `wanted`, prints no line, plays once and waits 200 ms. `play LIB HI --all` becomes a usage error, because `--all` wants only the library. The line is flushed before the sound starts, so a key appears while it is being heard even when the output is piped.

The usage text, the comment at the top and the argument message have to name the new form. Texts are looked up by their English wording, so the usage and that message appear in English in other languages until their translations are updated. A test should pin down that an unknown single key still fails before the sound device is needed, that `--all` with an extra key is refused, and that the keys come out in file order.

@@ -8,7 +8,7 @@
 //   slbtool extract LIB KEY OUT.wav | slbtool extract LIB --all DIR   [--rate HZ] [--volume N]
 //                 [--sound speaker|clear]
 //   slbtool check [--as NAME] [--language CODE [--alphabet FILE] [--words LIST]] LIB...
-//   slbtool play LIB KEY [--volume N] [--sound speaker|clear]
+//   slbtool play LIB (KEY | --all) [--volume N] [--sound speaker|clear]
 //   slbtool words LIST [OUT.slb] [--no-clear]
 //
 // Everything that reads a library goes through the program's own speech module, so what the
@@ -87,6 +87,8 @@
     "      --words LIST              its word list (else words1.lib beside the library)\n"
     "  play LIB KEY [--volume N] [--sound S]\n"
     "                                plays a recording as the program plays it\n"
+    "  play LIB --all                plays every recording in turn, showing its key; takes\n"
+    "                                --volume and --sound too\n"
     "  words LIST [OUT.slb]          the words of a word list (words1.lib) that the voice has\n"
     "                                no recording of, and their letters beyond A to Z, made by\n"
     "                                the speech synthesiser as the program makes them\n"
@@ -674,9 +676,11 @@
 int cmd_play(const std::vector<std::string>& args) {
     std::vector<std::string> pos;
     long volume = 50;
-    bool clear = false;
+    bool all = false, clear = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--volume") {
+        if (args[i] == "--all") {
+            all = true;
+        } else if (args[i] == "--volume") {
             if (i + 1 >= args.size() || !parse_int(args[++i], 0, 100, volume))
                 return usage_error(tr_utf8("--volume takes 0 to 100"));
         } else if (args[i] == "--sound") {
@@ -686,20 +690,31 @@
             pos.push_back(args[i]);
         }
     }
-    if (pos.size() != 2) return usage_error(tr_utf8("play needs LIB KEY"));
+    if (pos.size() != (all ? 1u : 2u))
+        return usage_error(tr_utf8("play needs LIB KEY, or LIB --all"));
     SlbLibrary lib;
     std::string err = lib.open(pos[0]);
     if (!err.empty()) return error(err);
+    std::vector<std::string> wanted;
+    if (all) {
+        for (const SlbListing& e : lib.entries()) wanted.push_back(e.key);
+        if (wanted.empty()) return 0;
+    } else {
+        wanted.push_back(pos[1]);
+    }
+    ClearCompanion companion;
     std::vector<uint8_t> bits;
+    std::vector<float> samples;
     std::string key;
-    err = load_typed(lib, pos[1], bits, key);
+    auto load = [&](const std::string& typed) {
+        std::string failed = load_typed(lib, typed, bits, key);
+        if (failed.empty() && clear)
+            failed = load_clear(companion, pos[0], key, bits.size(), samples);
+        return failed;
+    };
+    // The first is loaded before the sound starts: a wrong key is told without a sound device.
+    err = load(wanted[0]);
     if (!err.empty()) return error(err);
-    std::vector<float> samples;
-    if (clear) {
-        ClearCompanion companion;
-        err = load_clear(companion, pos[0], key, bits.size(), samples);
-        if (!err.empty()) return error(err);
-    }
     PlatformConfig cfg;
     cfg.volume = static_cast<int>(volume);
     if (!platform_begin(cfg)) return error(tr_utf8("no sound output could be started"));
@@ -709,13 +724,25 @@
         platform_end(1, "no sound");
         return error(tr_format(tr_utf8("no sound device to play on: %s"), why.c_str()));
     }
-    if (clear)
-        speaker_play_samples(samples.data(), samples.size(), CLEAR_RATE,
-                             static_cast<uint16_t>(bits.size()), false);
-    else
-        lib.play();
-    // The end of the recording is still in the sound server's buffers: let it be heard.
-    delay(200);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        // Each is loaded just before it is played, as the library plays its last load.
+        if (i > 0) err = load(wanted[i]);
+        if (!err.empty()) {
+            platform_end(1, "no recording");
+            return error(err);
+        }
+        if (all) {
+            std::printf("%s %s\n", padded(key, 12).c_str(), seconds(bits.size()).c_str());
+            std::fflush(stdout);
+        }
+        if (clear)
+            speaker_play_samples(samples.data(), samples.size(), CLEAR_RATE,
+                                 static_cast<uint16_t>(bits.size()), false);
+        else
+            lib.play();
+        // The end of the recording is still in the sound server's buffers: let it be heard.
+        delay(200);
+    }
     platform_end(0, "normal");
     return 0;
 }
